The code that turns a value into decimal digits is written out twice, once in JsonWriter::integer() and once in JsonWriter::unsignedInteger(). State it once, so that the two cannot drift apart in a format saved files depend on. The JSON they write must stay exactly the same.

integer() and unsignedInteger() have the same body. Each calls separate(), declares a 24-byte buffer, runs std::to_chars over it, discards the error code and appends the result to m_out. Only the parameter type differs, qint64 in one and quint64 in the other. The output is correct today, so this is a matter of style. The risk is that someone later adjusts the buffer or the conversion in one body and forgets the other. Nothing in either body explains why 24 bytes are enough or why ec can be ignored.

I want the conversion in one small function template in the anonymous namespace, next to the other file-local helpers. A template suits this because std::to_chars already has overloads for both types, so each value keeps its own signedness. Having unsignedInteger() forward to integer() would be shorter but wrong: a quint64 above the qint64 maximum would come out negative. Keeping the helper local also leaves the class interface alone, so callers such as the node model, which passes its color to unsignedInteger(), need no change.

The call to separate() stays in the two member functions. The comma depends on the writer's state, while the helper only needs a string and a value. The order also stays as it is: the comma first, then the digits. The longest inputs are -9223372036854775808 and 18446744073709551615, both 20 characters long, so the 24-byte buffer cannot run out. I put that in the helper's comment, since it is the reason for ignoring ec.

For example, integer(-42) appends -42 now and will append -42 afterwards, after a comma if one is owed. unsignedInteger(18446744073709551615) likewise gives those 20 digits both before and after. A test should pin down the two 64-bit extremes, zero, and two integers in one array, where the comma must still come between them.

@@ -36,6 +36,17 @@
     table['\\'] = true;
     return table;
 }();
+
+// Appends the decimal digits of a 64-bit integer. The longest, signed or unsigned, takes 20
+// characters, so the conversion cannot run out of room.
+template<typename Integer>
+void appendDecimal(std::string &out, Integer value)
+{
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;
+    out.append(buffer, end);
+}
 
 // Writes the escape of one byte that needs it; returns its length (2 or 6).
 size_t writeEscape(char *p, unsigned char c)
@@ -313,19 +324,13 @@
 void JsonWriter::integer(qint64 value)
 {
     separate();
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    m_out.append(buffer, end);
+    appendDecimal(m_out, value);
 }
 
 void JsonWriter::unsignedInteger(quint64 value)
 {
     separate();
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    m_out.append(buffer, end);
+    appendDecimal(m_out, value);
 }
 
 void JsonWriter::boolean(bool value)
